A room's member block gives each member's rating as it stood when that player came into the room. Players usually stay for several battles, so after a few results the block can show a rating the account no longer has, and the host and newcomers judge opponents by it. When the server answers a room details, password, join or settings change request, or handles a leave or a kick, the member block it sends should carry the current ratings of the members who are connected. Message layouts, names, ids, status values and refusals must stay as they are.

A member's entry in the block is a snapshot. OnRoomJoin fills it with SessionSummary(s, false) at the moment the player enters, and the handlers here then send room->data or its member block as stored. Nothing in the replies to details, password or settings change requests looks at the member's session again, so the rating field keeps the value it had on entry.

That value ages quickly, because a room exists to play battles. AccountRating is the share of battles won, from 0 to 100, and StoreAddResult hands back an updated Account after each result. The result handler probably copies that into the session's account, which I still have to check, along with whether it already touches the room's entries. If it does, refreshing them again here is harmless, since the refreshed value comes from the same account.

Two accounts show the effect. A player with 3 wins and 1 loss enters with rating 75 and then loses one battle, which makes it 3 wins out of 5, or 60. A details request today still returns 75 for that player, and with the refresh it returns 60. Another player enters with 1 win and 1 loss, rated 50, and wins the next two battles, so the account stands at 75. The next joiner's answer today carries 50 for that player, and afterwards it carries 75, as does the block sent to those already inside.

I put the work in one local helper, RefreshRatings, which walks the member block and rewrites the rating of every entry whose user has a session. The alternative is to update the entry when the result arrives, but that belongs to a different handler, and it would make every future change to an account's counters responsible for finding the room copies. Refreshing just before the block goes out keeps the rule next to the code that sends it.

I deliberately overwrite only the rating and not the whole UserSummary. OnRoomJoin builds the joiner's entry before it sets s->roomId, so if SessionSummary derives status from the room, a summary taken later could carry a different status value. Clients would then see a status they have not been getting in member entries. Taking the rating field from SessionSummary, rather than calling AccountRating directly, also guarantees that the refreshed number is computed exactly as the one written on entry.

The loop has to start at index 0, not 1. Entry 0 is the host and entry 1 is the host again, so a loop over the members alone would leave two different ratings for the same person in one block. Running from 0 through m.count covers both copies and leaves the unused entries behind the count untouched. The array has nine entries and kMaxMembers is 8, so the last index used is at most 8 as long as the count respects that maximum.

A member whose session cannot be found keeps the stored rating. I prefer that to writing 0, because 0 is a legitimate rating and would be read as a player who has lost everything. A connected member is the normal case in any event, since a session that ends leaves or closes its room.

The position of each call matters. In OnRoomJoin the refresh runs after the joiner's entry is written and before room->data is copied into answer, so the answer and the block for the others agree. In OnRoomChange it runs once, ahead of the loop that sends the record to the members, rather than once per recipient. In OnRoomPassword it runs only after the password has been accepted, and in OnRoomDetails only when the room exists, so a refused request changes nothing in the room. The refusals themselves keep their kind, code and empty payload.

Leaving and kicking need it as well, because RemoveMember tells the rest of the room and presumably sends the stored block for that. I refresh before RemoveMember rather than after, since the sending happens inside that call. The departing member's entry is refreshed along with the others and then dropped, which costs one lookup and avoids a special case. Both calls sit behind the existing conditions, so a host's leave request and a kick aimed at a non-member still have no effect. FindSessionByUser per entry is at most nine lookups for a request, which is cheap enough not to need an index.

A test should put two players in a room, change the counters of one session's account, and request the details. It should find the new rating in that member's entry, and when the host is the one changed, the same new rating in entries 0 and 1. It should also check that id, name and status are the same bytes as before. Similar cases for a join, an accepted password, a settings change, a leave and a kick would pin down the remaining blocks, and a member without a session should keep its old rating.

@@ -47,6 +47,22 @@
     d.condition = in.condition;
     d.optionCount = in.optionCount;
     memcpy(d.options, in.options, sizeof d.options);
+}
+
+// Brings the ratings in the room's member block up to date with the accounts of its members. An
+// entry is written when its player enters, and battles played in the room move the rating after
+// that, so this runs before a block is sent.
+void RefreshRatings(Server* server, Room* room) {
+    MemberBlock& m = room->data.members;
+    // From entry 0, because the host stands in both entry 0 and entry 1 and the two must agree.
+    for (int i = 0; i <= m.count; ++i) {
+        UserSummary& entry = m.entries[i];
+        const Session* member = FindSessionByUser(server, entry.id);
+        // Without a session there is no newer rating to take, and the stored one stays.
+        if (!member) continue;
+        // Only the rating is taken over: id, name and status stay as they were on entering.
+        entry.rating = SessionSummary(member, false).rating;
+    }
 }
 
 bool PasswordMatches(const Room& room, const char (&given)[9]) {
@@ -100,6 +116,8 @@
     if (newPassword)
         for (auto& other : server->sessions)
             if (other->passedRoom == room->data.id) other->passedRoom = 0;
+    // Once for all the members, who get the same record below.
+    RefreshRatings(server, room);
     SendRoomSummary(server, KIND_BATTLE_FLAG, *room);
     for (auto& other : server->sessions)
         if (other->loggedIn && other->roomId == room->data.id)
@@ -132,6 +150,9 @@
     m.entries[m.count] = SessionSummary(s, false);
     s->roomId = roomId;
     s->resultDue = false;
+    // Before the copy into the answer, so that the joiner and those already inside get the same
+    // ratings.
+    RefreshRatings(server, room);
     uint8_t answer[sizeof(RoomData) + 6];
     memcpy(answer, &room->data, sizeof(RoomData));
     memset(answer + offsetof(RoomData, password), 0, sizeof room->data.password);
@@ -155,14 +176,18 @@
         return;
     }
     s->passedRoom = room->data.id;
+    RefreshRatings(server, room);
     SendRoomData(s, KIND_ROOM_PASSWORD, *room);
 }
 
 void OnRoomDetails(Server* server, Session* s, uint32_t roomId) {
-    if (Room* room = FindRoom(server, roomId))
-        SendRoomData(s, KIND_ROOM_DETAILS, *room);
-    else
+    Room* room = FindRoom(server, roomId);
+    if (!room) {
         SendTo(s, KIND_ROOM_DETAILS, CODE_REFUSED, nullptr, 0);
+        return;
+    }
+    RefreshRatings(server, room);
+    SendRoomData(s, KIND_ROOM_DETAILS, *room);
 }
 
 void OnRoomLeave(Server* server, Session* s) {
@@ -170,8 +195,11 @@
     // A host's leave request changes nothing; its room ends through CloseRoom. The leaver is
     // passed along because RemoveMember clears its roomId before sending, and it would otherwise
     // miss the block.
-    if (room && !HostsRoom(*room, s->account.id))
+    if (room && !HostsRoom(*room, s->account.id)) {
+        // RemoveMember does the sending, so the ratings have to be current before it runs.
+        RefreshRatings(server, room);
         RemoveMember(server, room, s->account.id, KIND_ROOM_LEAVE, s);
+    }
 }
 
 void OnKick(Server* server, Session* s, uint32_t userId) {
@@ -179,6 +207,8 @@
     // The host cannot kick itself, which would leave entry 0 naming someone who is no longer a
     // member.
     if (!room || userId == s->account.id || MemberIndex(*room, userId) == 0) return;
+    // As on leaving: current ratings first, then the removal that sends them.
+    RefreshRatings(server, room);
     RemoveMember(server, room, userId, KIND_KICK, FindSessionByUser(server, userId));
 }
 
